A looping stream whose loop point lies close to the end of its data does not loop cleanly. Each refill writes only the short stretch from the loop point to the end, so the play cursor can run past it before the next frame and the ring plays old sound. LoadStream accepts such loop offsets, so they should play properly. A short loop stretch should repeat seamlessly at an ordinary frame rate, down to a stretch of one sample frame, without a burst of file reads. Streams with longer loop stretches, and one-shot streams, should sound exactly as they do now.

Streaming gives a stream its next chunk when the play cursor has entered the chunk written last. The time available for the following refill is therefore the playing time of the chunk just entered. That works while every chunk lasts much longer than a frame, and it breaks down once a chunk is shorter than the interval between two calls.

The chunk length comes from ChunkLength, which returns whatever is left of the data when that is less than HalfSize. When ReadBytes reaches DataEnd, reading resumes at LoopPos and ReadBytes becomes LoopPos - DataPos. From then on, what is left is the stretch from the loop point to the end. If that stretch is shorter than HalfSize, it is the whole chunk, again and again.

LoadStream takes the loop offset from its caller and only rounds it down to a sample frame and keeps it inside the data. A loop point a few milliseconds before the end is therefore legitimate input. Play and PlayLoop start a stream, and Streaming is meant to run once per frame, so the refill cannot count on being called more often.

Take 16-bit stereo at 44100 Hz, where BlockAlign is 4, HalfSize is 352800 and BufferSize is 705600. A loop stretch of 1764 bytes lasts 10 ms. At 60 frames a second the cursor moves 2940 bytes per frame, while each refill supplies 1764. The cursor gains 1176 bytes on the writer every frame, so it leaves the fresh data and plays whatever the ring held before.

The fix is to let one chunk hold the stretch several times. When the next read is the whole stretch from LoopPos to the end of the data and the object is looping, I write it as many times as it fits into HalfSize. With 1764 bytes that is 200 passes and a chunk of exactly 352800 bytes, a full two seconds. The order of the samples is the same as before; only the amount written per refill changes.

Whole passes are better than filling HalfSize to the byte. A partial pass would leave the read position in the middle of the stretch, and the next chunk would start with a remainder that could itself be tiny. With whole passes, every chunk ends at the end of the data, so the existing return to LoopPos stays correct. A stretch of 100000 bytes goes in three times, which gives 300000 bytes instead of 100000.

The result is always long enough. If the stretch is longer than half of HalfSize, it fits once and the chunk is what it is today; 200000 bytes, for example, stays 200000. If it fits two or more times, the unused remainder is smaller than one pass, so the chunk is longer than half of HalfSize. At the data's own rate that is more than a second of lead. The chunk also never exceeds HalfSize, so the last chunk and the new one together still fit in the ring.

Two conditions keep other reads out. The read must start at LoopPos, because the final piece of data before the first return to the loop point may start somewhere else, and repeating that would be wrong. It must also reach the end of the data. When the stretch is exactly HalfSize, ChunkLength splits it in two, and its first half fits twice into HalfSize although it is not the whole stretch. Without the second condition that half would be repeated.

A one-shot object always gets one pass, so its end sequence sees the same lengths as before. A pass of 0 bytes also counts as one pass, which avoids dividing by zero and leaves that case on its present path. The silence branch does not read at all and keeps writing HalfSize bytes.

The obvious way to write the passes is to seek back and call ReadChunkIntoRing once per pass. For a stretch of one 4-byte frame that means 88200 seeks, reads and ring locks in a single refill, which could stall the frame it runs in. Running the refill several times per frame until the cursor is covered has the same cost, and it would also have to reason about cursor positions in between.

Instead, I read the stretch from the pack once into a temporary block, copy it forward pass by pass, and give the block to ReadChunkIntoRing through platform::SourceFromBytes. ReadChunkIntoRing takes a SoundPackInput, which is a ByteSource and can equally stand for memory, so the handling of the ring's end stays in one place. The cost is a block of at most HalfSize bytes for the length of one refill. A single pass still goes straight from the file into the ring.

After this, the bytes taken from the data and the bytes written into the ring are no longer the same number. ReadPos and ReadBytes should advance by one pass, which brings ReadBytes to DataEnd exactly, while the ring position keeps advancing by n, the full length written. A failed seek or read still goes through StreamFailed with the same message, so callers get the results they get now.

A test should load a looping stream with a loop stretch well under half a chunk, advance the cursor past the end of the data, and check that the ring holds the stretch back to back across the whole chunk. A stretch that does not divide HalfSize evenly is worth including, since it pins the whole-pass rule. A stretch of exactly HalfSize and one just above half of it should confirm that nothing repeats there, and a one-shot stream should still end after its silence.

@@ -1,7 +1,11 @@
 // Refilling the streams: each frame, every playing stream whose play cursor
 // has entered the chunk written last gets its next chunk over the one just
-// played; a one-shot stream ends through silence behind its last data.
+// played; a one-shot stream ends through silence behind its last data, and a
+// looping one whose loop stretch is short gets it several times per chunk.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "lib/sound/pack_member.h"
 #include "lib/sound/playback.h"
@@ -9,6 +13,7 @@
 #include "lib/sound/stream_ring.h"
 #include "lib/sound/streaming.h"
 #include "lib/system/error.h"
+#include "platform/files/byte_source.h"
 
 namespace ymSound {
 namespace {
@@ -41,13 +46,47 @@
 // A full two-second chunk; the rest of the data when less is left; and when
 // a full chunk would leave less than a chunk behind, half of what is left
 // (on a sample frame), so the last stretch is read as two chunks of about
-// equal length rather than a full one and a short one.
+// equal length rather than a full one and a short one. Never more than
+// HalfSize. This counts bytes of the data; LoopPasses says how many times
+// they go into the ring.
 std::uint32_t ChunkLength(const StreamState& s) {
     const std::uint32_t left = DataEnd(s) > s.ReadBytes ? DataEnd(s) - s.ReadBytes : 0;
     if (left < s.HalfSize) return left;
     if (left - s.HalfSize >= s.HalfSize) return s.HalfSize;
     const std::uint32_t half = left / 2;
     return half - half % s.BlockAlign;
+}
+
+// How many times in a row the next `pass` bytes of the data go into the ring:
+// once, except when they are the whole stretch of a looping stream from its
+// loop point to the data's end. That goes in as often as it fits into a full
+// chunk. Written once, a stretch of a few milliseconds would be played
+// through before the next frame's refill, and the cursor would run on into
+// the stale ring; whole passes always make more than half a full chunk.
+std::uint32_t LoopPasses(const SoundObject& object, std::uint32_t pass) {
+    const StreamState& s = object.Stream;
+    if (object.Looping == 0 || pass == 0) return 1;
+    // Data before the loop point, or only the first part of a longer stretch,
+    // is not what repeats.
+    if (s.ReadPos != s.LoopPos || s.ReadBytes + pass < DataEnd(s)) return 1;
+    return s.HalfSize / pass;
+}
+
+// Reads `pass` bytes from the pack input's current offset and writes them
+// `passes` times in a row into the ring at `position`. Repeats are laid out
+// in memory first, so the pack is read once and the ring written once even
+// when the pass is a single sample frame. False when a read or the lock
+// fails.
+bool ReadPassesIntoRing(audio::SoundBuffer* ring, std::uint32_t position, std::uint32_t pass,
+                        std::uint32_t passes, SoundPackInput& input) {
+    if (passes == 1) return ReadChunkIntoRing(ring, position, pass, input);
+    std::vector<std::uint8_t> chunk(std::size_t{pass} * passes);
+    if (!platform::ReadSource(input, chunk.data(), pass)) return false;
+    for (std::size_t at = pass; at < chunk.size(); at += pass) {
+        std::copy_n(chunk.data(), pass, chunk.data() + at);
+    }
+    SoundPackInput repeated = platform::SourceFromBytes(chunk.data(), chunk.size());
+    return ReadChunkIntoRing(ring, position, pass * passes, repeated);
 }
 
 // A stream whose pack can no longer be read is stopped, so it neither plays
@@ -102,7 +141,7 @@
             Stop(slot, kEveryVoice);
             continue;
         }
-        std::uint32_t n = s.HalfSize;
+        std::uint32_t n = s.HalfSize;  // bytes this refill writes into the ring
         if (s.EndCount == 1) {
             // A whole chunk of silence, however short the last data was, and
             // no read: nothing after the data is played or marked again.
@@ -110,13 +149,17 @@
         } else {
             PackFile pack;
             if (!pack.Open(s.PackPath)) return StreamFailed(slot, kNoPack);
-            n = ChunkLength(s);
+            const std::uint32_t pass = ChunkLength(s);
+            const std::uint32_t passes = LoopPasses(object, pass);
+            n = pass * passes;
             if (!platform::SeekSource(pack.input(), s.ReadPos) ||
-                !ReadChunkIntoRing(ring, s.NextWrite, n, pack.input())) {
+                !ReadPassesIntoRing(ring, s.NextWrite, pass, passes, pack.input())) {
                 return StreamFailed(slot, kCannotStream);
             }
-            s.ReadPos += n;
-            s.ReadBytes += n;
+            // The data moves on by one pass however often it was written:
+            // every repeat ends where the first one does, at the data's end.
+            s.ReadPos += pass;
+            s.ReadBytes += pass;
             if (s.ReadBytes >= DataEnd(s)) {
                 s.ReadPos = s.LoopPos;
                 s.ReadBytes = s.LoopPos - s.DataPos;
